When a paste upload cannot make its folder on the server, the user sees only the failure of the file's create, often a bare "No such file". The folder that was refused and the server's reason for refusing it are lost. The upload error should also say which folder could not be made and why, so that the user knows what to fix. A folder that already exists must not be blamed.

`write_paste_file` makes each level of the folder with `mkdir` and acts only on success, when it sets `kPasteFolderMode`. A failure is dropped on purpose, because `mkdir` also fails for a folder that is already there, which is the normal case after the first paste. The comment relies on a real failure showing later, at the open. It does show there, but as the create's own cause, which describes a missing path and not the refusal that left it missing.

Take a start folder of `/home/u`, a relative folder of `.quorlane/pastes`, and a home the user may not write to. The first `mkdir` is refused with "Permission denied: Permission denied", the second finds no parent, and the create probably fails with "No such file: No such file". Today the result is "create remote failed: No such file: No such file". With the new lines, that text is followed by "; folder /home/u/.quorlane could not be made: Permission denied: Permission denied". The existing wording stays in front, so anything that matches its beginning still works.

Returning at the first failed `mkdir` would be simpler, but it would break uploads into an existing folder, since SFTP version 3 has no status of its own for "already exists". So I keep the refusal and judge it only once the create has failed. At that point one `stat` of the remembered folder settles the question: it is to blame if the server answers `NoSuchFile`, or if a regular file stands in its place. Any other answer adds nothing to the text. That covers an existing folder, and also a lost stream, where the `stat` fails with a different kind. A successful upload sends no extra request.

Which level to remember matters. A `mkdir` beneath a missing level fails with `NoSuchFile`, which is only a consequence of the refusal above it, so I skip that kind and let any other failure replace the one held. If `.quorlane` exists and `pastes` is refused, the second failure replaces the first and `pastes` is named. If `.quorlane` is a regular file, its own failure is held, and it stays held as long as the server reports the level below as `NoSuchFile`. I expect servers to do that, but it is worth checking against a real one. If the start folder itself is missing, nothing is held and the text is the same as today.

Tests should pin down a refused first level, a refused second level under an existing first one, and a regular file in the place of a level, each with the folder's path in the error. One more should let the create fail inside an existing folder and expect the plain "create remote failed: {}" text without any folder. The callers in the paste commands need no change, because the result type is the same and only the text of this failure grows.

@@ -77,14 +77,33 @@
     co_return co_await std::move(opening);
 }
 
+// The deepest level of a paste's folder that the server refused to make, and its reason.
+struct UnmadeFolder {
+    std::string path; // empty when none was refused
+    Error cause;
+};
+
+// What a failed create adds to its text: "; folder {} could not be made: {}" when the refused
+// level is missing or a file stands in its place, else nothing (a folder that was there already
+// is refused too).
+Task<std::string> unmade_folder_note(SftpClient& client, const UnmadeFolder& unmade) {
+    if (unmade.path.empty()) co_return std::string();
+    auto looking = client.stat(unmade.path);
+    auto there = co_await std::move(looking);
+    const bool to_blame = there ? there->is_regular() : there.error().kind() == ErrorKind::NoSuchFile;
+    if (!to_blame) co_return std::string();
+    co_return fmt::format("; folder {} could not be made: {}", unmade.path, unmade.cause);
+}
+
 Task<Result<std::string>> write_paste_file(Task<Result<std::unique_ptr<PasteLink>>> opening, std::vector<std::uint8_t> bytes,
                                            std::string relative_folder, std::string name) {
     auto opened = co_await std::move(opening);
     if (!opened) co_return err(std::move(opened.error()));
     auto& link = *opened;
 
-    // Each level is made in turn, for the user alone; one that exists already, or fails, shows at
-    // the open below.
+    // Each level is made in turn, for the user alone; one that exists already fails as well, so a
+    // refusal is only kept here, for the error of the open below.
+    UnmadeFolder unmade;
     std::string folder = link->start_folder;
     for (std::size_t at = 0; at <= relative_folder.size();) {
         std::size_t end = relative_folder.find('/', at);
@@ -93,10 +112,14 @@
             folder += '/';
             folder.append(relative_folder, at, end - at);
             auto making = link->client->mkdir(folder);
-            if (co_await std::move(making)) {
+            if (auto made = co_await std::move(making); made) {
                 // The server's umask is applied at the make; only the owner may enter.
                 auto locking = link->client->set_permissions(folder, kPasteFolderMode);
                 (void)co_await std::move(locking);
+            } else if (made.error().kind() != ErrorKind::NoSuchFile) {
+                // "No such file" only follows from a level above that is missing.
+                unmade.path = folder;
+                unmade.cause = std::move(made.error());
             }
         }
         at = end + 1;
@@ -105,7 +128,11 @@
     const std::string remote = fmt::format("{}/{}", folder, name);
     auto creating = RemoteDraft::create(*link->client, remote, DraftOptions{bytes.size(), kPasteFileMode});
     auto created = co_await std::move(creating);
-    if (!created) co_return err(fmt::format("create remote failed: {}", created.error()));
+    if (!created) {
+        auto noting = unmade_folder_note(*link->client, unmade);
+        const std::string note = co_await std::move(noting);
+        co_return err(fmt::format("create remote failed: {}{}", created.error(), note));
+    }
     auto& draft = *created;
     auto writing = write_paste(*draft, bytes);
     auto written = co_await std::move(writing);
